The amp page repeats itself where it drives its meters and its two views. The same three statements that hand a meter its levels and repaint it are written out for every meter, the heads and cabinet branches mirror each other, and switching metering on or off is spelled out twice. The channel count 4, the column count 5 and the master index 4 are bare numbers with no stated relation. Please simplify this so each rule is stated once and the counts come from the declarations that own them. What the page shows and does must stay as it is today.

The amp page has two jobs in this part of the code: it decides which of its two full-size views shows, and it moves levels from the module's meters into the meter widgets. Both are correct today, but each rule is written out several times. A change to one copy has to be repeated in the others by hand, and nothing reports a copy that was missed.

The clearest repetition is the way a meter receives its levels. `restMeters` sets `levelLeft` and `levelRight` and calls `repaint()` in two separate loops, and `timerCallback` does the same for `inputMeter`, `outputMeter`, each channel meter and the master. That is six copies of one rule: a meter takes a left level and a right level, and then it is drawn again. A copy that forgot the repaint would leave a stale meter on screen while its stored levels were right.

I want that rule in one small function in the anonymous namespace, taking an `FXMeter&` and two floats. A member function would need a declaration in the header, and it has no use for the page's state anyway. A method on `FXMeter` itself would also be reasonable, but that widget is shared by other code, and this page is the only place where I know the repetition exists. A local function keeps the change where the problem is.

The function also removes an awkward construction in `restMeters`. The first loop there iterates over an initializer list and casts both bar meters to `FXMeter*`, only so that one loop body can serve them. Passing `*inputMeter` and `*outputMeter` to a function with an `FXMeter&` parameter converts them implicitly, so the loop and both casts go, and two plain calls say the same thing.

The second weakness is the bare numbers. The destructor and `timerCallback` both loop to 4, `restMeters` loops to 5 with a comment explaining that index 4 is the master, and `timerCallback` passes a literal 4 to `getChannelMeter`. These numbers already have owners: `KSAmpModule::numChannels` is 4 and `KSAmpCabLayout::channelCount` is 5. The layout header also documents column 4 as the master.

I take the loop bounds from those two declarations and derive the master's column as `channelCount - 1`. The page silently relies on the mixer having one column for each of the rack's channels, followed by the master. A `static_assert` that the master's column equals `KSAmpModule::numChannels` makes that reliance explicit. With the present values it compares 4 with 4 and compiles. If one side grew without the other, the build would stop instead of the page writing channel levels into the wrong column.

The third piece is `buttonClicked`. The heads branch and the cabinet branch are mirror images: one shows `headView`, hides `cabView` and stores `viewHeads`, and the other does the opposite. I merge them into one branch for either toggle, with a boolean `showHeads` that is true when the button is `headsToggle`. The two `setVisible` calls then take `showHeads` and its negation, so the code can no longer leave both views visible or both hidden.

The toggle state test has to survive the merge. A toggle being switched off by its radio group may report here as well, and it must not show its view. Suppose the cabinet is chosen while the heads were showing. If `headsToggle` reports with state false, the present first condition fails and no other branch matches, so nothing happens. In the new form the outer condition matches, the inner state test fails, and again nothing happens. When `cabinetToggle` reports with state true, `showHeads` is false: `headView` gets false, `cabView` gets true and `ampViewState` becomes `viewCabinet`, which is 1, exactly as now.

The order of the two visibility calls matters a little, because `setVisible` can trigger `visibilityChanged` on the views and the cabinet view controls channel metering from there. Both present branches touch `headView` first and `cabView` second, and then store the state. I keep that sequence, so whatever reacts to those calls sees the same order. The amp switch branch is left alone.

The last piece is `setMetersActive`. Its two halves share a structure: set the timer, then, if `amp` is not null, set the module's meters to the matching state. Only the off half goes on to call `restMeters`. I write the timer choice as a short if and else, pass `on` straight to `setEnabled`, and call `restMeters` only when `on` is false. The null test then appears once in the function.

The sequence for switching off is the part to protect here. The timer stops first, then the module is told to stop metering, and only then do the widgets get their rest levels, so no later tick can overwrite them. With `on` false and a module present, the present code runs `stopTimer()`, `setEnabled (false)` and `restMeters()`, and the new code runs the same three calls in the same order. With `on` true both run `startTimer (meterMs)` and `setEnabled (true)`, and the widgets are not reset. The closing call to `cabView->visibilityChanged()` follows in either case. Without a module, switching off still rests the widgets, because that call does not depend on `amp`.

I considered letting the destructor share this function, since it also stops the timer and disables the module's meters. It would be wrong: `setMetersActive` repaints widgets and calls into the cabinet view, which is pointless work during teardown, and the destructor must also disable all the channel meters itself. It therefore keeps its own short sequence, and only its loop bound changes.

In `timerCallback` I keep the member variables such as `inputLeft` and `outputLeft`, because the master column repeats the output levels read earlier in the same tick. If the output pair reads -12 and -14 dB, `outputMeter` and the master column both receive -12 and -14, before and after. The one difference I can find is that a channel's left and right levels become arguments of a single call, so the language does not fix which is read first. They are independent relaxed atomic reads with no ordering promise between them today, so nothing can depend on it.

No caller has to change, since no signature or stored value does. A test of this page should pin down that choosing either toggle leaves exactly one view visible and `ampViewState` at the matching value. It should also check that `setMetersActive (false)` leaves the input, output and all five column meters at -80, with or without a module. Finally, a tick with the cabinet view visible should give the master column the same pair as the output meter, and a tick with it hidden should leave the columns untouched.

@@ -21,6 +21,17 @@
     constexpr float restDb = -80.0f; // below the meters' range: drawn empty
     constexpr int meterMs = 50;
     constexpr int stageTop = 50, stageBottom = 330; // below the top bar's edge line
+    // The cabinet view's mixer shows the rack's channels first and the master last.
+    constexpr int masterColumn = KSAmpCabLayout::channelCount - 1;
+    static_assert (masterColumn == KSAmpModule::numChannels, "one mixer column per rack channel, then the master");
+
+    // Gives a meter its two levels in dB and has it drawn again.
+    void showLevels (FXMeter& meter, float left, float right)
+    {
+        meter.levelLeft = left;
+        meter.levelRight = right;
+        meter.repaint();
+    }
 }
 
 KSAmpPanel::KSAmpPanel (const juce::Image& editorBackground, KSPluginExtAPI* p, KFGParameterList* list)
@@ -111,7 +122,7 @@
     if (amp != nullptr)
     {
         amp->getMeters().setEnabled (false);
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < KSAmpModule::numChannels; ++c)
             amp->getChannelMeters (c).setEnabled (false);
     }
     // The views go before the value label: their knobs and listeners point at it.
@@ -173,19 +184,17 @@
 
 void KSAmpPanel::buttonClicked (juce::Button* b)
 {
-    // The toggle state is tested because a toggle being switched off by its radio group may also
-    // report here; it must not show its view.
-    if (b == headsToggle.get() && b->getToggleState())
-    {
-        headView->setVisible (true);
-        cabView->setVisible (false);
-        parameterList->ampViewState = viewHeads;
-    }
-    else if (b == cabinetToggle.get() && b->getToggleState())
-    {
-        headView->setVisible (false);
-        cabView->setVisible (true);
-        parameterList->ampViewState = viewCabinet;
+    if (b == headsToggle.get() || b == cabinetToggle.get())
+    {
+        // The toggle state is tested because a toggle being switched off by its radio group may
+        // also report here; it must not show its view.
+        if (b->getToggleState())
+        {
+            const bool showHeads = b == headsToggle.get();
+            headView->setVisible (showHeads);
+            cabView->setVisible (! showHeads);
+            parameterList->ampViewState = showHeads ? viewHeads : viewCabinet;
+        }
     }
     else if (b == ampSwitch.get())
     {
@@ -214,38 +223,26 @@
 
 void KSAmpPanel::restMeters()
 {
-    for (auto* m : { static_cast<FXMeter*> (inputMeter.get()), static_cast<FXMeter*> (outputMeter.get()) })
-    {
-        m->levelLeft = m->levelRight = restDb;
-        m->repaint();
-    }
-    // Indexes 0 to 3 are the channels and 4 is the master.
-    for (int c = 0; c < 5; ++c)
-    {
-        auto& m = cabView->getChannelMeter (c);
-        m.levelLeft = m.levelRight = restDb;
-        m.repaint();
-    }
+    showLevels (*inputMeter, restDb, restDb);
+    showLevels (*outputMeter, restDb, restDb);
+    // Every mixer column, the master included.
+    for (int c = 0; c < KSAmpCabLayout::channelCount; ++c)
+        showLevels (cabView->getChannelMeter (c), restDb, restDb);
 }
 
 void KSAmpPanel::setMetersActive (bool on)
 {
     if (on)
-    {
         startTimer (meterMs);
-        if (amp != nullptr)
-            amp->getMeters().setEnabled (true);
-    }
     else
-    {
         stopTimer();
-        // The module publishes its idle level and restarts its own peaks on
-        // the audio thread; the page never writes them.
-        if (amp != nullptr)
-            amp->getMeters().setEnabled (false);
-        // The timer is already stopped, so no later tick replaces the rest levels.
+    // Switched off, the module publishes its idle level and restarts its own peaks on the audio
+    // thread; the page never writes them.
+    if (amp != nullptr)
+        amp->getMeters().setEnabled (on);
+    // The timer is already stopped here, so no later tick replaces the rest levels.
+    if (! on)
         restMeters();
-    }
     // Called by hand because the amp switch may have changed while the view's own visibility did
     // not, and JUCE would then not call it.
     cabView->visibilityChanged();
@@ -258,29 +255,20 @@
     auto& meters = amp->getMeters();
     inputLeft = meters.getLevelDb (AmpHistory::inputLeft);
     inputRight = meters.getLevelDb (AmpHistory::inputRight);
-    inputMeter->levelLeft = inputLeft;
-    inputMeter->levelRight = inputRight;
-    inputMeter->repaint();
+    showLevels (*inputMeter, inputLeft, inputRight);
     outputLeft = meters.getLevelDb (AmpHistory::outputLeft);
     outputRight = meters.getLevelDb (AmpHistory::outputRight);
-    outputMeter->levelLeft = outputLeft;
-    outputMeter->levelRight = outputRight;
-    outputMeter->repaint();
+    showLevels (*outputMeter, outputLeft, outputRight);
     // Channel levels are copied only while the cabinet view shows. Its master meter repeats the
     // output levels read above, so both show the same values in one tick.
     if (cabView->isVisible())
     {
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < KSAmpModule::numChannels; ++c)
         {
             auto& channel = amp->getChannelMeters (c);
-            auto& m = cabView->getChannelMeter (c);
-            m.levelLeft = channel.getLevelDb (AmpHistory::outputLeft);
-            m.levelRight = channel.getLevelDb (AmpHistory::outputRight);
-            m.repaint();
+            showLevels (cabView->getChannelMeter (c), channel.getLevelDb (AmpHistory::outputLeft),
+                        channel.getLevelDb (AmpHistory::outputRight));
         }
-        auto& master = cabView->getChannelMeter (4);
-        master.levelLeft = outputLeft;
-        master.levelRight = outputRight;
-        master.repaint();
-    }
-}
+        showLevels (cabView->getChannelMeter (masterColumn), outputLeft, outputRight);
+    }
+}
